The running-identity tests hold the fixture program and its peer check to a single fixed requirement. The one case with a different requirement, another identifier, is written out by hand at the end of the test for remembered peers. A requirement naming another team is not tried, and the process's own check is not asked for anything but its own identity. Let a test choose the requirement on either side, and cover intact code refused for a wrong identifier and for a wrong team, by the process itself and as a peer. Existing cases must keep their meaning.

Both ways of judging the running fixture are tied to the namespace constant `requirement`. The `FixtureProcess` constructor passes `{anchorHex, requirement}` as the program's arguments, and the static `peerStatus` compiles the same constant before it calls `codeCheckValidity`. A test can vary the program, the anchor, the environment and the framework, but not what the code is required to be.

The consequence is visible at the end of the remembered-peer test. To ask about `io.example.other`, it repeats the body of `peerStatus`: look up the pid, compile a text, check validity. On the process's own side there is no such workaround, because the requirement is fixed inside the constructor. A regression in which the own check ignored its requirement could therefore pass as long as the one fixed text is the only one ever used there.

The smallest useful option is a last parameter, `wanted`, on the constructor and on the static `peerStatus`, with `requirement` as its default. Calls that leave it off pass the same string as today, so they mean the same. I prefer this to a second pair of helpers that take a requirement, because the lookup and compile steps would then exist twice again. Replacing the constant with a function that builds text from an identifier and a team would also work, but the literal is easier to compare with the `team` constant, which has to match it.

The alternative texts become two constants beside the existing one. One changes only the identifier, to `io.example.other`, and keeps the team `AB12CD34EF`. The other keeps `io.example.fixture` and changes only the team, to `ZY98XW76VU`. Changing one value at a time matters: if both differed, a check that ignored the team would still refuse the code because of the identifier, and the test would not notice.

Once the helper accepts any text, a mistake in that text needs care. At present `compiled.object.get()` goes straight into `codeCheckValidity`, and the status of the compilation is not looked at. A text that does not compile would probably leave a null object, which means a check without any requirement, and the helper could then report success. I return `compiled.status` when it is not `errSecSuccess`, in the same way the helper already returns a failed lookup. For the existing requirement this should make no difference, since the same form of text already has to compile for the `io.example.other` case to be refused.

Take an intact, root-owned fixture. Today `peerStatus(api, pid)` compiles the fixture's own requirement and returns 0, and there is no argument for another one. With the option, `peerStatus(api, pid, otherTeamRequirement)` compiles the text naming `ZY98XW76VU`. The bundle's leaf is issued for `AB12CD34EF`, so the result is `requirementFailed`, which is -3. The two-argument call still returns 0. On the own side, a `FixtureProcess` built with `otherIdentifierRequirement` receives that text as its second argument and should answer -3 to `check()`.

The handwritten block in the remembered-peer test can then become one `peerStatus` call with `otherIdentifierRequirement`. Its separate assertion that the lookup succeeded is not lost: a failed lookup is returned as its own status, for example -15, and that does not equal -3. The comment there says the other requirement is checked against the remembered seal, yet the read count is asserted only before that check. I assert afterwards that it is still 2, so the comment is backed by a test. This follows from the framework's documented behaviour, where a remembered check costs a status of the executable and a lookup, and no hashing.

I keep the own side and the peer side in separate tests because they need different rights. A peer passes only when its files belong to root, so the peer test starts with `SKIP_UNLESS_ROOT()`. The process's own check does not depend on ownership, so its refusals can run for any user. In one shared test, the skip would hide the own-side cases from everyone who runs without root.

For the peer, the order of the checks is worth pinning down. Each text gets a new `SecurityFramework`, so the first refusal comes from a layer that has nothing remembered. The fixture's own requirement then passes on that same layer, and the wrong one is asked again and must still be refused. This shows that a refusal does not stick to the process, and that an earlier pass does not carry over to a different requirement.

The tests should also show that the requirement is the sole cause of the refusal. The own-side test ends with a fixture from the same bundle under the default requirement, which has to answer success, and the peer test begins with the process's own check passing. Each expectation of a refusal in these two tests prints the requirement text, so a failure names the value that was not enforced. I leave out combinations of a wrong requirement with a replaced executable, because which status wins there depends on the order inside the framework, and that still has to be checked before a test relies on it.

@@ -35,14 +35,21 @@
 constexpr uid_t otherUid = 65534;
 const std::string requirement =
     "identifier \"io.example.fixture\" and anchor apple generic and certificate leaf[subject.OU] = \"AB12CD34EF\"";
+// Each differs from the requirement above in one value alone, the identifier or the team, so that
+// nothing else can be what refuses the intact bundle.
+const std::string otherIdentifierRequirement =
+    "identifier \"io.example.other\" and anchor apple generic and certificate leaf[subject.OU] = \"AB12CD34EF\"";
+const std::string otherTeamRequirement =
+    "identifier \"io.example.fixture\" and anchor apple generic and certificate leaf[subject.OU] = \"ZY98XW76VU\"";
 
 // The fixture program running from its bundle, asked over a pipe.
 class FixtureProcess : public duskway::testing::RunningFixture {
 public:
     // The order of the arguments is the fixture's argv: first the anchor key in hex, then the
     // requirement. It exits with 2 when either is missing.
-    FixtureProcess(const fs::path& program, const std::string& anchorHex, std::vector<std::string> environment)
-        : RunningFixture(program, {anchorHex, requirement}, std::move(environment)) {}
+    FixtureProcess(const fs::path& program, const std::string& anchorHex, std::vector<std::string> environment,
+                   const std::string& wanted = requirement)
+        : RunningFixture(program, {anchorHex, wanted}, std::move(environment)) {}
 };
 
 class RunningIdentity : public ::testing::Test {
@@ -59,10 +66,13 @@
     // Takes the framework as an argument so that a test can pass one with its own digest counter
     // or clock. The status of a failed lookup is returned as it is, since there is then no code
     // object to validate.
-    static platform::OSStatus peerStatus(const platform::CodeSigningApi& api, pid_t pid) {
+    static platform::OSStatus peerStatus(const platform::CodeSigningApi& api, pid_t pid,
+                                         const std::string& wanted = requirement) {
         auto code = api.codeCopyGuestWithPid(pid, platform::kSecCSDefaultFlags);
         if (code.status != platform::errSecSuccess) return code.status;
-        auto compiled = api.requirementCreateWithString(requirement, platform::kSecCSDefaultFlags);
+        auto compiled = api.requirementCreateWithString(wanted, platform::kSecCSDefaultFlags);
+        // Without this, a mistake in the text could pass for a check that requires nothing.
+        if (compiled.status != platform::errSecSuccess) return compiled.status;
         return api.codeCheckValidity(*code.object, platform::kSecCSDefaultFlags, compiled.object.get());
     }
 
@@ -214,16 +224,11 @@
     // One read for the check before the new times, one for the first check after them and none for
     // the last: 2.
     EXPECT_EQ(reads->reads(executable), 2);
-    // Another requirement is checked against the remembered seal, and still refused.
-    auto code = counted.codeCopyGuestWithPid(fixture.pid(), platform::kSecCSDefaultFlags);
-    // Differs from the fixture's requirement in the identifier alone, so the anchor and the team
-    // cannot be what refuses it.
-    auto other = counted.requirementCreateWithString(
-        "identifier \"io.example.other\" and anchor apple generic and certificate leaf[subject.OU] = \"AB12CD34EF\"",
-        platform::kSecCSDefaultFlags);
-    ASSERT_EQ(code.status, platform::errSecSuccess);
-    EXPECT_EQ(counted.codeCheckValidity(*code.object, platform::kSecCSDefaultFlags, other.object.get()),
+    // Another requirement is checked against the remembered seal, and still refused: the count of
+    // reads stays at 2.
+    EXPECT_EQ(peerStatus(counted, fixture.pid(), otherIdentifierRequirement),
               statusCode(CodeSigningStatus::requirementFailed));
+    EXPECT_EQ(reads->reads(executable), 2);
 }
 
 TEST_F(RunningIdentity, ReplacedAndResealedBundleStillRefusesTheOldProcess) {
@@ -246,6 +251,34 @@
     }
 }
 
+// Intact code is not enough: it also has to be the code that the requirement names.
+TEST_F(RunningIdentity, ARequirementForOtherCodeFailsTheOwnCheck) {
+    const fs::path executable = bundle_ / spec_.mainExecutable();
+    for (const std::string& other : {otherIdentifierRequirement, otherTeamRequirement}) {
+        FixtureProcess fixture(executable, platform::toHex(authority_.anchor), {}, other);
+        EXPECT_EQ(fixture.check(), statusCode(CodeSigningStatus::requirementFailed)) << other;
+    }
+    // The same bundle passes under its own requirement, so the text alone was refused above.
+    FixtureProcess fixture(executable, platform::toHex(authority_.anchor), {});
+    EXPECT_EQ(fixture.check(), platform::errSecSuccess);
+}
+
+TEST_F(RunningIdentity, ARequirementForOtherCodeRefusesAPeer) {
+    SKIP_UNLESS_ROOT();
+    FixtureProcess fixture(bundle_ / spec_.mainExecutable(), platform::toHex(authority_.anchor), {});
+    ASSERT_GT(fixture.pid(), 0);
+    ASSERT_EQ(fixture.check(), platform::errSecSuccess);
+    for (const std::string& other : {otherIdentifierRequirement, otherTeamRequirement}) {
+        SCOPED_TRACE(other);
+        // A new framework has nothing remembered. The refusal must not stick to the process, nor
+        // the pass after it carry over to the other requirement.
+        const platform::SecurityFramework fresh{platform::TrustStore({authority_.anchor})};
+        EXPECT_EQ(peerStatus(fresh, fixture.pid(), other), statusCode(CodeSigningStatus::requirementFailed));
+        EXPECT_EQ(peerStatus(fresh, fixture.pid()), platform::errSecSuccess);
+        EXPECT_EQ(peerStatus(fresh, fixture.pid(), other), statusCode(CodeSigningStatus::requirementFailed));
+    }
+}
+
 TEST_F(RunningIdentity, ProgramOutsideASignedBundleFails) {
     FixtureProcess fixture(DUSKWAY_RUNNING_FIXTURE, platform::toHex(authority_.anchor), {});
     EXPECT_EQ(fixture.check(), statusCode(CodeSigningStatus::notSigned));
